Candidates that the peer writes into its session description are ignored. SetRemoteDescription stores the text, and the remote list stays empty until the application feeds AddRTCIceCandidate itself, so a peer that sends one complete description gets no checks. The agent should take the usable a=candidate lines (UDP, component 1) from the remote description as remote candidates and pass over the others without raising. They should survive a later GatherCandidates, not pile up when the same description is set twice in a row, and get their TURN permissions even when the relayed address is granted after the description arrives.

DoSetRemoteDescription does two things today: it sets the SDP type and it stores the SDP text. The description object reads the password, options, ufrag and fingerprint out of that text, but nothing looks at the a=candidate lines. The only way into the remote list is DoAddRemoteCandidate, which AddRTCIceCandidate reaches with one line at a time.

That suits a peer that trickles its candidates. It does not suit a peer that finishes gathering first and sends a single description with everything in it. The credentials of such a peer are then known, yet there is no remote candidate to pair with, and ProcessCandidates has nothing to check. The peerdial application calls SetRemoteDescription and AddRTCIceCandidate with separate texts, so today the splitting is left to whoever holds the description.

I want DoSetRemoteDescription to hand the candidate lines on to DoAddRemoteCandidate. That method already creates the candidate, marks it as remote, stores it and asks for a permission, and it is virtual, so a derived class sees these candidates in the same way as trickled ones. Building the candidates separately in DoSetRemoteDescription would duplicate that work and bypass overrides.

GetSDPValue on the description is the obvious existing tool, but it returns only the last line with a given prefix, and a description normally carries several candidates. So I need a small splitter of my own. It should end lines where the description does, at CR, LF or CR LF and also at the written escapes \r and \n, because otherwise a text whose ufrag is read correctly could still lose its candidates.

Not every candidate line is usable here. The agent works over UDP, and it makes its local candidates for component 1, so a TCP line or a line for component 2 would only add pairs that cannot work. I filter those out, along with lines whose address is empty or whose port is 0. AddRTCIceCandidate keeps its present behaviour, because there the caller has chosen the line explicitly.

TvxrICE_Candidate::Read raises when the component, priority or port is not a number. For AddRTCIceCandidate that is the documented behaviour and it stays. SetRemoteDescription, however, does not parse candidate lines today, and one bad line among several should not make an otherwise good description fail. I therefore read each line inside a try block while collecting, and drop it when Read throws, so that DoAddRemoteCandidate later receives only lines that have already been read once.

Take a description with a ufrag, a password and two candidate lines: a udp host candidate of component 1 on port 5000, and a tcp one on port 9. Under the present code, SetRemoteDescription leaves GetRemoteCandidates().Count() at 0. Under the new code the count is 1, with the candidate on port 5000, and the tcp line is passed over. If the udp line had "abc" as its port, the count would be 0 and no exception would reach the caller.

Gathering needs attention as well. DoGatherCandidates starts by calling Clear on the store, which empties the remote list along with the local one. An answering side naturally receives the offer first and gathers afterwards, so candidates taken from the offer would vanish at that point. With the same example, setting the description and then calling GatherCandidates would bring the count from 1 back to 0. Adding the candidates of the stored description again right after Clear keeps the count at 1.

I considered whether this could revive stale candidates. The remote description also supplies the ufrag and password for the checks, and Clear does not touch it, so its candidates belong to the credentials that are still in use. Candidates that came through AddRTCIceCandidate are still dropped by Clear, as they are now, because that is what gathering anew promises. A description without candidate lines gives the same store as before.

Applications may set the same description twice, and AddCandidate refuses only the same object, not an equal one. To avoid piling up copies, I read the candidates of the previous description before overwriting it, and add only the lines that were not in it. The previous text is already kept by the description object, so this needs no new member in the class. Repeated lines inside one text, for example in several media sections, are reduced to one while collecting.

The third concern is the TURN permission. DoAddRemoteCandidate calls CreatePermission only when the allocation already has a relayed address. A description often arrives while the Allocate request is still under way, and then its candidates are stored without a permission, so the server would probably drop relayed checks to them. For this reason DoTURNAllocate should ask for the permissions of the described candidates once the relayed address is there, and it should do so before the relayed candidate is announced, because the application may start the checks from that event.

The order inside DoSetRemoteDescription matters for this. The text must be stored before the candidates are added. If the allocation record has no relayed address when DoAddRemoteCandidate looks, the Allocate success is handled later on the delivery thread, and DoTURNAllocate then reads a description that already contains the lines. If the address was there already, DoAddRemoteCandidate asks for the permission itself. At worst both ask, which only renews the permission.

CreatePermission accepts several addresses separated by commas, so a single request would be possible. I prefer one request per distinct address, because a server may refuse a whole request over one address of the wrong family, and then the good addresses would lose their permission too. Addresses that are no literal are left out, as DoAddRemoteCandidate does now. Two candidates on the same address with different ports need only one request, since a permission is asked for by address alone.

Tests should pin down the count after a description with mixed lines, the same count after setting that description again and after GatherCandidates, and a malformed line that does not raise. One more case should set the description before the Allocate success and expect one CreatePermission for each distinct literal address. It is also worth covering a text that uses the written escapes as line ends, and checking that a description without candidates leaves the remote list empty.

@@ -6,15 +6,22 @@
  * TURN client's earlier handlers. The candidate-pair store, the scheduler and both session
  * descriptions are made on first use under MakeLock_. The usual order of calls is SetTURNClient,
  * Loaded (which takes over), GatherCandidates, the two descriptions, AddRTCIceCandidate for each
- * remote candidate, then ProcessCandidates. Answers to checks are matched in the store; any other
- * STUN answer is treated as a gathering result.
+ * remote candidate that the remote description does not carry itself, then ProcessCandidates. The
+ * usable candidate lines of the remote description are taken when it is set, and again when a new
+ * gathering has emptied the store. Answers to checks are matched in the store; any other STUN
+ * answer is treated as a gathering result.
  */
 #include "lib/p2p/vxrP2P_ICE_Client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/net/LocalAddresses.h"
 #include "platform/net/SocketAddress.h"
@@ -179,6 +186,94 @@
   return net::SocketAddress::FromLiteral(address, 0).has_value();
 }
 
+// The length of the line end at aAt: 1 for CR or LF, 2 for one written as the escape "\r" or
+// "\n", 0 when no line ends there. The session description ends its lines the same way.
+size_t LineEndLength(const std::string& aText, size_t aAt)
+{
+  if (aText[aAt] == '\r' || aText[aAt] == '\n') return 1;
+  const bool escape = aText[aAt] == '\\' && aAt + 1 < aText.size() &&
+                      (aText[aAt + 1] == 'r' || aText[aAt + 1] == 'n');
+  return escape ? 2 : 0;
+}
+
+// The lines of an SDP text without their ends; a CR LF gives an empty line in between.
+std::vector<std::string> SDPLines(const std::string& aSDP)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t at = 0;
+  while (at <= aSDP.size()) {
+    // The end of the text ends the last line too.
+    const size_t length = at < aSDP.size() ? LineEndLength(aSDP, at) : 1;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(aSDP.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  return lines;
+}
+
+// A usable candidate line of a session description.
+struct DescribedCandidate {
+  std::string Line;     // from "candidate:" on, without the "a="
+  std::string Address;  // as written, so it may be a host name
+};
+
+bool HasLine(const std::vector<DescribedCandidate>& aCandidates, const std::string& aLine)
+{
+  return std::any_of(aCandidates.begin(), aCandidates.end(),
+                     [&](const DescribedCandidate& c) { return c.Line == aLine; });
+}
+
+bool IsUDPCandidateLine(const std::string& aLine)
+{
+  std::istringstream words(aLine);
+  std::string foundation;
+  std::string component;
+  std::string transport;
+  words >> foundation >> component >> transport;
+  return transport == "udp" || transport == "UDP";
+}
+
+// The candidates of an SDP text that this agent can use, each line once. Lines of another
+// transport or component and lines that cannot be read are passed over: they do not make the
+// rest of the description unusable.
+std::vector<DescribedCandidate> DescribedCandidates(const std::string& aSDP)
+{
+  const std::string prefix = "a=candidate:";
+  std::vector<DescribedCandidate> found;
+  for (const std::string& line : SDPLines(aSDP)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = line.substr(2);
+    if (!IsUDPCandidateLine(text) || HasLine(found, text)) continue;
+    TvxrICE_Candidate candidate;
+    try {
+      candidate.Read(text);
+    } catch (const Exception&) {
+      continue;
+    }
+    // The local candidates are all made for component 1.
+    if (candidate.Component != 1 || candidate.Address.empty() || candidate.Port == 0) continue;
+    found.push_back({text, candidate.Address});
+  }
+  return found;
+}
+
+// The distinct literal addresses of those candidates.
+std::vector<std::string> DescribedPeerAddresses(const std::string& aSDP)
+{
+  std::vector<std::string> addresses;
+  for (const DescribedCandidate& c : DescribedCandidates(aSDP)) {
+    if (!IsLiteralAddress(c.Address)) continue;
+    if (std::find(addresses.begin(), addresses.end(), c.Address) != addresses.end()) continue;
+    addresses.push_back(c.Address);
+  }
+  return addresses;
+}
+
 // A new response to aRequest: same method, magic cookie and transaction id.
 void AnswerHeader(const TvxrSTUN_Message& aRequest, TvxrStunMessageClass aClass,
                   TvxrSTUN_Message& aAnswer)
@@ -429,6 +524,11 @@
   // Candidates and pairs go, but transaction ids of checks already sent stay, so their late
   // answers are still taken as check answers and not as gathering results.
   GetICECandidatePairs().Clear();
+  // The remote description stays in force, so the candidates it carries come back at once; an
+  // answering agent usually has the offer before it gathers.
+  for (const DescribedCandidate& c : DescribedCandidates(GetRemoteDescription().GetSDP())) {
+    DoAddRemoteCandidate(c.Line);
+  }
   uint16_t port = 0;
   bool ipv6 = false;
   // present is false when no TURN client is set, and gathering stops here.
@@ -521,7 +621,8 @@
   if (!IsLiteralAddress(candidate->Address)) return;
   WithTURN([&](TvxrTURNClient_Base& turn) {
     // A permission is made only while the allocation has a relayed address, so relayed checks to
-    // this peer can pass the server.
+    // this peer can pass the server. When the address is granted later, DoTURNAllocate makes the
+    // permissions for the candidates of the remote description.
     if (turn.GetAllocation()->GetInfo().HasRelayedAddress()) {
       turn.CreatePermission(candidate->Address);
     }
@@ -539,8 +640,17 @@
 
 void TvxrICEClient_Base::DoSetRemoteDescription(TvxrICERTCSdpType aType, const std::string& aSDP)
 {
-  GetRemoteDescription().SetSDPType(aType);
-  GetRemoteDescription().SetSDP(aSDP);
+  TvxrICE_RTCSessionDescription& description = GetRemoteDescription();
+  // The candidates of the description being replaced are in the store already; setting the same
+  // text again adds none of them twice.
+  const std::vector<DescribedCandidate> known = DescribedCandidates(description.GetSDP());
+  description.SetSDPType(aType);
+  // Stored before the candidates are added: an allocation granted meanwhile then finds them in
+  // the description and makes their permissions.
+  description.SetSDP(aSDP);
+  for (const DescribedCandidate& c : DescribedCandidates(aSDP)) {
+    if (!HasLine(known, c.Line)) DoAddRemoteCandidate(c.Line);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,6 +732,13 @@
     RelayedRelatedIP_ = reflexiveIP;
     RelayedRelatedPort_ = reflexivePort;
   }
+  // Candidates of a remote description set before this address was granted have no permission yet.
+  // Each address gets its own request, so one that the server refuses does not cost the others
+  // theirs.
+  const std::vector<std::string> peers = DescribedPeerAddresses(GetRemoteDescription().GetSDP());
+  WithTURN([&](TvxrTURNClient_Base& turn) {
+    for (const std::string& peer : peers) turn.CreatePermission(peer);
+  });
   DoAddLocalCandidate(ictRelay, info.RelayedIP, reflexivePort, reflexiveIP, info.RelayedPort);
 }
 
